The tests for the flashing tool runner leave parts of its contract unchecked. No save runs with a work folder different from the program folder, a save where the tool itself fails is not tried, and a run that reports twice goes unnoticed. Refusals are only tried for flashing, not for saving. Cover these cases, and check that a failed or refused save leaves the user's existing file as it was. The wait in the one-run-at-a-time test should also end if no report comes, and an image text set by one test must not reach the next.

CFlashTool makes promises that matter to somebody about to overwrite a BIOS. Its header says that `done` is called exactly once, that the tool is searched for in `programDir` and then on PATH, and that it runs in `workDir`, where a saved image is written before it is copied over the target. The tests should hold the class to each of those statements, and at the moment they hold it only to some of them.

The first gap is in `run`. Its callback assigns `outcome` and quits the loop, so a second report would simply overwrite the first one. If a failure were reported once by an error handler and again when the process finishes, `run` would return the last outcome and the test would pass. The helper does check that nothing is reported before the tool ends, but it keeps no count. The refusal check in the lookup test does count its reports, so the idea already exists, only not where most runs pass through.

The second gap is the work folder. In the destroyed-runner test both constructor arguments are `program.path()`, and the lookup test passes different folders only for two objects, one that is never asked to run and one whose run is refused. If `saveBios` looked for the image in `programDir` by mistake, a save with equal folders could not reveal it, because both names lead to the same place. The two constructor parameters are both strings, so swapping or confusing them inside the class is an easy mistake that the compiler accepts.

The third gap concerns failure and refusal of a save. The exit status 3 checks at the start of the failure test belong to a flash, and both refusals, the one without a tool and the one during another run, are made through `flashBios`. A save is the action that has a user's file at stake, so I want the same situations tried through `saveBios`, with a file already at the target whose content is checked afterwards.

There are two ways to get the counting. I could add a counter to every lambda, but the callback, the loop and the 20 s guard are already repeated in several tests, and the copies differ. The test for one run at a time calls `loop.exec()` without any guard, so a lost report would hang it, while the destroyed-runner test has its own `singleShot`. I prefer one small class, `Reports`, which owns the count, the last outcome and the loop, and which hands out the callback through `done()`. Each test then waits in the same way.

`Reports::wait` arms the 20 s timer, enters the loop, and calls `QCoreApplication::processEvents()` once after the loop ends. That last call gives a second report that is already queued a chance to arrive and be counted. It does not prove that no report could come much later, but the realistic double report comes from two signals of the same process ending, and those are close together. A longer fixed delay would slow every run for little gain.

The lifetime of `Reports` needs some care, because the callback captures `this`. In `run` the object lives until the wait is over. In the helper for refused requests, `refused`, no callback should be pending after the call returns, but if the class wrongly started a run, the callback would later write into a dead object. I therefore wait in that case as well. The test has already failed by then, but it fails with a readable message instead of corrupting the tests after it.

`refused` also needs a return value when no report came. It returns an outcome with `ok` set to true and the message "no report", so that the caller's `EXPECT_FALSE(outcome.ok)` fails too instead of passing by accident. The check that the count is 1 stands directly after the call, before any event loop has run, which is how the header's "before returning false" is pinned down.

For the separate work folder, I take a third temporary directory, keep the tool in `program`, and save to `card.rom` in `elsewhere`. A decoy with the text "not an image" lies under the same name in `program`. With `NVFLASH_IMAGE` set to "apart", the target and the file in `work` must both read "BIOS image apart\n", and the decoy must still read "not an image". A runner that copied from the program folder would leave "not an image" in the target, which this test catches and a test with equal folders cannot.

The same test then switches `NVFLASH_MODE` to "none" and saves again. Now the work folder holds a leftover image from the first save, made by the runner itself and not planted by the test. The outcome must be a failure that mentions "no BIOS image", and the target must keep the text from the first save. This repeats the stale image rule in the folder where a real leftover would lie.

Setting `NVFLASH_IMAGE` has a side effect that I have to handle. `installStandIn` sets the log, the mode, the sleep time and PATH, but it does not touch this variable. The destroyed-runner test expects "BIOS image 1\n", which is probably the default text when the variable is unset. If all tests run in one process, the value "apart" would still be there, and that test would read "BIOS image apart\n". Clearing the variable in `SetUp` makes each test start from the default, whatever the order.

In the one-run-at-a-time test I try a flash of `/tmp/b.rom` and a save to an existing `card.rom` while `/tmp/a.rom` is being flashed. Today only the flash is tried, and the test checks its outcome and that the tool is still running. Under the new lines the recorded arguments must also be exactly `-4`, `-5`, `-6` and `/tmp/a.rom`, which shows that neither refused request reached the tool. The file at `card.rom` must still read "user's file". The check on the timer ticks stays.

In the lookup test, an object that finds no tool must return an empty `toolPath()`, as the header says, and both actions must be refused with a message that names the tool. For the failing tool, the save goes through the same mode as the flash before it, and I expect "exit status 3" in the message because both actions probably share one path for reporting. I plant an earlier image in the program folder first, so that a copy made in spite of the exit status would be visible in the target.

The destroyed-runner test keeps its meaning. It gains a check that nothing has been reported when the closing brace is reached, so the tool has to outlive the object, and a check that exactly one report arrives afterwards. I leave the class itself alone, since everything I expect follows from its header and from the behaviour that the tests already rely on. If one of the new checks fails, that points to a fault in the runner or in my reading of the header, and it should be looked into before the expectation is changed.

@@ -3,9 +3,10 @@
  * the copy through NVFLASH_* environment variables. Each action starts a process, returns at once,
  * and later reports an Outcome through the callback it was given; the tests spin a Qt event loop
  * until that callback quits it. They cover how arguments are passed, how a saved image is copied
- * to the chosen path, what each failure message holds, where the tool is looked up, the
- * one-run-at-a-time rule, and a save finishing after its CFlashTool is destroyed. main builds a
- * QCoreApplication first, because the tests run event loops.
+ * to the chosen path, also from a work folder apart from the program folder, what each failure
+ * message holds, that a failed save leaves the chosen file alone, where the tool is looked up, the
+ * one-run-at-a-time rule, one report per request, and a save finishing after its CFlashTool is
+ * destroyed. main builds a QCoreApplication first, because the tests run event loops.
  */
 #include "setup/flash_tool.h"
 
@@ -33,33 +34,68 @@
     f.write(text);
 }
 
+// Counts and keeps what a CFlashTool reports for one request, and waits for it on the event loop.
+class Reports {
+  public:
+    // The callback stores the outcome and quits the loop that wait is running.
+    CFlashTool::Done done() {
+        return [this](const CFlashTool::Outcome& o) {
+            ++m_count;
+            m_last = o;
+            m_loop.quit();
+        };
+    }
+
+    void wait() {
+        // Guards against a hang: after 20 s the loop quits and the count stays 0.
+        QTimer::singleShot(20000, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        // A second, unwanted report that is already queued gets its chance to be counted.
+        QCoreApplication::processEvents();
+    }
+
+    int count() const { return m_count; }
+    const std::optional<CFlashTool::Outcome>& last() const { return m_last; }
+
+  private:
+    int m_count = 0;
+    std::optional<CFlashTool::Outcome> m_last;
+    QEventLoop m_loop;
+};
+
 class FlashToolTest : public FlashToolStandIn {
   protected:
     // Each run of the tool takes 0.1 s unless a test changes NVFLASH_SLEEP.
-    void SetUp() override { installStandIn("0.1"); }
+    void SetUp() override {
+        installStandIn("0.1");
+        // The environment outlives a test; an image text set by one must not reach the next.
+        qunsetenv("NVFLASH_IMAGE");
+    }
 
     // Runs one action and waits (on the event loop) for its report.
     std::optional<CFlashTool::Outcome> run(CFlashTool& tool, bool save, const std::string& path) {
-        std::optional<CFlashTool::Outcome> outcome;
-        QEventLoop loop;
-        // The callback stores the outcome and quits the loop that run is waiting on.
-        auto done = [&](const CFlashTool::Outcome& o) {
-            outcome = o;
-            loop.quit();
-        };
+        Reports reports;
         // When starting fails, the callback may already have run, so no loop is entered.
-        const bool started = save ? tool.saveBios(path, done) : tool.flashBios(path, done);
+        const bool started = save ? tool.saveBios(path, reports.done()) : tool.flashBios(path, reports.done());
         if (started) {
             // A tool that has started must not have reported yet; a report at this point would
             // mean the call did not wait for the process.
-            EXPECT_FALSE(outcome) << "reported before the tool ended";
-            // Guards against a hang: after 20 s the loop quits, outcome stays empty, and the
-            // caller's ASSERT_TRUE fails.
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            loop.exec();
+            EXPECT_EQ(reports.count(), 0) << "reported before the tool ended";
+            reports.wait();
         }
+        EXPECT_EQ(reports.count(), 1);
         EXPECT_FALSE(tool.running());
-        return outcome;
+        return reports.last();
+    }
+
+    // Asks for one action that must be refused, with its report made before the call returns.
+    CFlashTool::Outcome refused(CFlashTool& tool, bool save, const std::string& path) {
+        Reports reports;
+        const bool started = save ? tool.saveBios(path, reports.done()) : tool.flashBios(path, reports.done());
+        EXPECT_FALSE(started);
+        EXPECT_EQ(reports.count(), 1);
+        if (started) reports.wait();  // the callback must not outlive reports
+        return reports.last().value_or(CFlashTool::Outcome{true, "no report"});
     }
 };
 
@@ -97,6 +133,32 @@
     EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-4", "-5", "-6", image}));
 }
 
+// The image is written to and copied from the work folder; a file of the same name in the program
+// folder is neither used nor touched.
+TEST_F(FlashToolTest, SaveGoesThroughWorkFolderApartFromProgramFolder) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    CFlashTool tool(program.path().toStdString(), work.path().toStdString());
+    const QString target = elsewhere.filePath("card.rom");
+    writeText(program.filePath("card.rom"), "not an image");
+    qputenv("NVFLASH_IMAGE", "apart");
+
+    auto saved = run(tool, true, target.toStdString());
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->ok) << saved->message;
+    EXPECT_EQ(readText(target), "BIOS image apart\n");
+    EXPECT_EQ(readText(work.filePath("card.rom")), "BIOS image apart\n");
+    EXPECT_EQ(readText(program.filePath("card.rom")), "not an image");
+
+    // The image that the first save left in the work folder does not count for the second.
+    qputenv("NVFLASH_MODE", "none");
+    auto noImage = run(tool, true, target.toStdString());
+    ASSERT_TRUE(noImage);
+    EXPECT_FALSE(noImage->ok);
+    EXPECT_NE(noImage->message.find("no BIOS image"), std::string::npos) << noImage->message;
+    EXPECT_EQ(readText(target), "BIOS image apart\n");
+}
+
 TEST_F(FlashToolTest, EveryFailureIsReportedWithItsReason) {
     CFlashTool tool(program.path().toStdString(), program.path().toStdString());
     const QString target = elsewhere.filePath("card.rom");
@@ -108,6 +170,15 @@
     // The failure message carries both the exit status and the tool's own output.
     EXPECT_NE(failed->message.find("exit status 3"), std::string::npos) << failed->message;
     EXPECT_NE(failed->message.find("No NVIDIA display adapters found"), std::string::npos) << failed->message;
+
+    // A save that fails this way copies nothing, even with an earlier image at hand.
+    writeText(program.filePath("card.rom"), "earlier image");
+    writeText(target, "user's file");
+    auto saveFailed = run(tool, true, target.toStdString());
+    ASSERT_TRUE(saveFailed);
+    EXPECT_FALSE(saveFailed->ok);
+    EXPECT_NE(saveFailed->message.find("exit status 3"), std::string::npos) << saveFailed->message;
+    EXPECT_EQ(readText(target), "user's file");
 
     // Exit status 0 but no image: an image left over from an earlier save must
     // not be passed off as this one.
@@ -146,18 +217,18 @@
 
     qputenv("PATH", "/usr/bin:/bin");
     CFlashTool nowhere(elsewhere.path().toStdString(), program.path().toStdString());
-    int reports = 0;
-    std::string message;
-    // With the tool found nowhere, flashBios refuses at once. The callback runs exactly once,
-    // before the call returns, with a failed outcome whose message names the tool.
-    EXPECT_FALSE(nowhere.flashBios("/tmp/x.rom", [&](const CFlashTool::Outcome& o) {
-        ++reports;
-        EXPECT_FALSE(o.ok);
-        message = o.message;
-    }));
-    EXPECT_EQ(reports, 1);
-    EXPECT_NE(message.find("nvflash"), std::string::npos);
-    EXPECT_FALSE(nowhere.running());
+    EXPECT_EQ(nowhere.toolPath(), "");
+    const QString target = elsewhere.filePath("card.rom");
+    writeText(target, "user's file");
+    // With the tool found nowhere, a flash and a save are both refused at once, with a failed
+    // outcome whose message names the tool.
+    for (const bool save : {false, true}) {
+        const CFlashTool::Outcome outcome = refused(nowhere, save, target.toStdString());
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.message.find("nvflash"), std::string::npos) << outcome.message;
+        EXPECT_FALSE(nowhere.running());
+    }
+    EXPECT_EQ(readText(target), "user's file");
 }
 
 TEST_F(FlashToolTest, OneRunAtATimeAndEventLoopKeepsRunning) {
@@ -169,43 +240,38 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(10);
 
-    std::optional<CFlashTool::Outcome> first;
-    QEventLoop loop;
-    ASSERT_TRUE(tool.flashBios("/tmp/a.rom", [&](const CFlashTool::Outcome& o) {
-        first = o;
-        loop.quit();
-    }));
-    std::optional<CFlashTool::Outcome> second;
+    const QString target = elsewhere.filePath("card.rom");
+    writeText(target, "user's file");
+    Reports first;
+    ASSERT_TRUE(tool.flashBios("/tmp/a.rom", first.done()));
     // A second request while a run is going is refused at once with a failed outcome, not queued,
     // and the first run carries on.
-    EXPECT_FALSE(tool.flashBios("/tmp/b.rom", [&](const CFlashTool::Outcome& o) { second = o; }));
-    ASSERT_TRUE(second);
-    EXPECT_FALSE(second->ok);
+    EXPECT_FALSE(refused(tool, false, "/tmp/b.rom").ok);
+    EXPECT_FALSE(refused(tool, true, target.toStdString()).ok);
     EXPECT_TRUE(tool.running());
-    loop.exec();
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(first->ok);
+    first.wait();
+    ASSERT_EQ(first.count(), 1);
+    EXPECT_TRUE(first.last()->ok) << first.last()->message;
     // Timer ticks during the wait show that the run did not block the event loop.
     EXPECT_GT(ticks, 0);
+    // Neither refused request reached the tool or the chosen file.
+    EXPECT_EQ(recordedArguments(), (std::vector<std::string>{"-4", "-5", "-6", "/tmp/a.rom"}));
+    EXPECT_EQ(readText(target), "user's file");
 }
 
 TEST_F(FlashToolTest, RunnerGoneWhileToolRunsNeitherKillsToolNorLosesSave) {
     const QString target = elsewhere.filePath("card.rom");
     qputenv("NVFLASH_SLEEP", "0.3");
-    std::optional<CFlashTool::Outcome> outcome;
-    QEventLoop loop;
+    Reports reports;
     {
         // The tool object is destroyed at the closing brace while the process still runs.
         CFlashTool tool(program.path().toStdString(), program.path().toStdString());
-        ASSERT_TRUE(tool.saveBios(target.toStdString(), [&](const CFlashTool::Outcome& o) {
-            outcome = o;
-            loop.quit();
-        }));
-    }
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-    ASSERT_TRUE(outcome);
-    EXPECT_TRUE(outcome->ok) << outcome->message;
+        ASSERT_TRUE(tool.saveBios(target.toStdString(), reports.done()));
+    }
+    EXPECT_EQ(reports.count(), 0) << "reported before the tool ended";
+    reports.wait();
+    ASSERT_EQ(reports.count(), 1);
+    EXPECT_TRUE(reports.last()->ok) << reports.last()->message;
     // The save still ends with the image copied to the target, and the callback reports success.
     EXPECT_EQ(readText(target), "BIOS image 1\n");
 }
